An unnamed file gets its name only through /proc/self/fd. Where /proc is not mounted, or the file system refuses hard links, giveName fails after all the data has been written, and the finished file is lost.

Such a file should still get its name, with its content, permissions, modification time and descriptor number intact, and still without replacing anything. Where /proc is already missing when the file is created, it should start as the hidden temporary file that other file systems get, so that nothing is written twice. Names that are taken must still give EEXIST.

NewFile has two states before the file has its name: unnamed, opened with O_TMPFILE, or temporary with a hidden name. The choice is made in make, and for Kind::UNNAMED the only question asked there is whether openat accepts O_TMPFILE. Whether the unnamed file can ever be linked into the folder is not asked until giveName runs, when all the data has been written.

In giveName the unnamed branch has one way to succeed: linkat on the path /proc/self/fd/ plus the descriptor number, with AT_SYMLINK_FOLLOW. If that call fails, its errno is the result. The temporary branch is more forgiving, because it starts with renameByFlag and goes on to renameByLink when the call is unknown. So the preferred kind of file is the one without a second chance.

Two situations make that linkat fail although nothing is wrong with the name. In a minimal container or chroot without /proc, the source path does not exist and the error is ENOENT. On a file system that offers O_TMPFILE but no hard links, which a FUSE server can do, the error is typically EPERM. In both cases the data is complete, but it disappears with the descriptor.

The first situation can be recognised before a byte is written. After a successful O_TMPFILE open, make can check with access whether the /proc path of the descriptor exists. If it does not, I set error to EOPNOTSUPP, which isUnknownCall accepts, so the existing call of makeTemporary takes over. That costs one system call per unnamed file and avoids writing everything twice.

This has one visible consequence: without /proc, a file that used to be unnamed now has a hidden name while it is being written, and a crash can leave it behind. SpooledFile also creates its file through make, so it is affected too. I accept that, since an unnamed file could not be given a name on such a system.

The second situation cannot be probed in advance without side effects, because only a real link shows whether the file system permits one. Linking under a trial name and unlinking it again is no answer, since the kernel does not let an unnamed file be linked again after its only link is gone. So giveName needs a fallback of its own: copy the file into a temporary one in the same folder, and let the rename code finish the work.

I also considered linkat with AT_EMPTY_PATH, which needs no /proc. It requires a capability or a recent kernel, and it is still a hard link, so it does not help where links are refused. With the check in make it would add a further path that is rarely exercised, for little gain.

The errors that lead to the copy need care. I take ENOENT, EPERM, ENOSYS and EOPNOTSUPP, and I do not reuse isUnknownCall, because that also accepts EINVAL. A file system can report EINVAL for a name it does not like, and giveNameLike must pass that to NameCandidates at once instead of copying the file first. EEXIST stays final for the same reason. ENOENT can also mean that the folder itself has been removed, but then creating the temporary file fails too, before any content is copied.

The copy itself first uses copy_file_range, which lets the file system share blocks within one folder where it can. When that call returns zero or an error, a pread and pwrite loop continues from the offset reached. If everything was copied, the first pread returns 0 and the loop ends. If the failure was real, such as a full disk, pwrite meets it again and reports it. For a file of 600,000 bytes where copy_file_range is refused at once, the reads return 262,144, 262,144, 75,712 and then 0 bytes.

Content alone is not enough. The caller may have set permissions or times on the descriptor before asking for the name, so the mode is copied with fchmod and the times with futimens after the last write. A refused mode is an error, whereas a refused time is ignored, because it is not worth losing the file. The copy is also flushed with fsync, since the caller may already have flushed the original and would otherwise be relying on data that has not reached the disk. Owner and extended attributes are not copied. The new file is created in the same folder by the same process, so the owner should normally match, but whether any caller sets extended attributes still has to be checked.

The descriptor number matters as well, because fd() is public and a caller may have kept its value. Moving the copy over the object would change that number. Instead, dup3 puts the copy's open file under the existing number, which closes the unnamed file in the same step, and lseek carries the read and write position over beforehand. The temporary name then moves into the object with a swap. If any step fails, the local NewFile still owns the temporary name, its destructor unlinks it, and the original remains unnamed and intact.

After that, the object is an ordinary temporary file, so the else must become a separate test of temporary_. A successful link leaves temporary_ empty and skips the renames, a failed copy does the same and keeps its error, and a successful copy goes on to renameByFlag. This also suits giveNameLike: if the rename reports EEXIST, the next candidate finds a temporary file and only renames, so the content is copied at most once.

Take giveName("name.jpg") on a file system where linkat gives EPERM. Under the present lines error becomes EPERM, the else branch is not entered, and the file goes away with the object. Under the new lines EPERM is a refused link, the content goes into a file such as .mrb-00000000deadbeef.part, and renameByFlag gives it the name name.jpg, so the result is 0. If name.jpg is already taken on an ordinary file system with /proc, linkat gives EEXIST in both versions, and no copy is made.

A test should pin down that the fallback yields the same content, mode, modification time and descriptor number, that a taken name still gives EEXIST with the existing file untouched, and that no .part file remains once the object is gone. An empty file and one larger than the buffer are both worth covering. Provoking the refusal needs a mount namespace without /proc or a file system without hard links, so such a test probably has to skip itself where neither can be set up. To reach the copy rather than the check in make, /proc has to disappear between make and giveName.

@@ -1,10 +1,10 @@
 /*
  * Creates a file to be written in an open folder, then gives it its final name without replacing
  * anything. make tries an unnamed O_TMPFILE file first and falls back to a hidden, randomly named
- * one when the file system rejects that call. giveName links an unnamed file into the folder
- * through /proc/self/fd, or renames a temporary one by the first of three ways the file system
- * supports. Success marks the folder as changed; until then the destructor unlinks any temporary
- * name.
+ * one when the file system rejects that call or /proc is missing. giveName links an unnamed file
+ * into the folder through /proc/self/fd; where that link is refused, it copies the file into a
+ * temporary one. It renames a temporary one by the first of three ways the file system supports.
+ * Success marks the folder as changed; until then the destructor unlinks any temporary name.
  */
 #include "share/new_file.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "share/file_names.h"
 
@@ -26,6 +27,11 @@
 
 // How many random names makeTemporary tries before it gives up with EEXIST.
 constexpr int MAX_TEMPORARY_NAMES = 100;
+
+// How much copyContent asks the kernel to copy in one call, and the size of its own buffer where
+// the kernel does not do the work.
+constexpr std::size_t KERNEL_COPY_BYTES = std::size_t{1} << 30;
+constexpr std::size_t BUFFER_BYTES = std::size_t{256} * 1024;
 
 // Hidden, so that lists of the folder do not show it.
 std::string temporaryName() {
@@ -45,6 +51,89 @@
     // These errors mean the call or flag is unsupported, so the next method is tried; any other
     // error, EEXIST among them, is final.
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Whether linkat failed because an unnamed file cannot be linked here, whatever the name. EINVAL
+// is not among these errors: file systems also report it for a name that they refuse.
+bool isLinkRefused(int error) {
+    return error == ENOENT || error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The kernel's link to an open file, which is a path even for an unnamed one.
+std::string pathOf(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// False where /proc is not mounted.
+bool hasPath(int descriptor) {
+    return access(pathOf(descriptor).c_str(), F_OK) == 0;
+}
+
+// Writes all `size` bytes at the offset `at`; returns 0 or an errno.
+int writeAt(int to, const char *data, std::size_t size, loff_t at) {
+    while (size > 0) {
+        const ssize_t written = pwrite(to, data, size, at);
+        if (written >= 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            at += written;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies the content of `from` into the empty file `to`; returns 0 or an errno. The positions of
+// both descriptors stay as they are.
+int copyContent(int from, int to) {
+    loff_t source = 0;
+    loff_t target = 0;
+    // The call advances both offsets. Some file systems share the blocks instead of copying them.
+    while (copy_file_range(from, &source, to, &target, KERNEL_COPY_BYTES, 0) > 0) {
+    }
+    // Goes on where the kernel stopped: at the end there is nothing left to read, and after an
+    // error this either does the rest or meets the same error and reports it.
+    std::vector<char> buffer(BUFFER_BYTES);
+    for (;;) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), source);
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            const int error = writeAt(to, buffer.data(), static_cast<std::size_t>(got), source);
+            if (error != 0) {
+                return error;
+            }
+            source += got;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Makes the empty file `to` a copy of `from` with its content, permissions, times and position;
+// returns 0 or an errno.
+int copyFile(int from, int to) {
+    struct stat status {};
+    if (fstat(from, &status) != 0) {
+        return errno;
+    }
+    if (const int error = copyContent(from, to); error != 0) {
+        return error;
+    }
+    if (fchmod(to, status.st_mode & 07777) != 0) {
+        return errno;
+    }
+    // After the last write, which would change them. A file system that refuses the times is no
+    // reason to lose the file.
+    const std::array<timespec, 2> times{{status.st_atim, status.st_mtim}};
+    futimens(to, times.data());
+    if (lseek(to, lseek(from, 0, SEEK_CUR), SEEK_SET) < 0) {
+        return errno;
+    }
+    // The caller may have flushed the original already and rely on that.
+    return fsync(to) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -110,6 +199,11 @@
         const int at = made.folder_->descriptor.fd();
         made.descriptor_ = Descriptor(openat(at, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         error = made.descriptor_ ? 0 : errno;
+        // giveName needs the path to link the file; without it the temporary way is taken now,
+        // before anything is written.
+        if (error == 0 && !hasPath(made.fd())) {
+            error = EOPNOTSUPP;
+        }
     }
     if (isUnknownCall(error)) {
         error = made.makeTemporary(mode);
@@ -142,9 +236,29 @@
     if (temporary_.empty()) {
         // An unnamed file has no path; the kernel's link to its descriptor lets linkat give it
         // one, and linkat fails with EEXIST rather than replace.
-        const std::string file = "/proc/self/fd/" + std::to_string(fd());
+        const std::string file = pathOf(fd());
         error = linkat(AT_FDCWD, file.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    } else {
+        if (isLinkRefused(error)) {
+            // On any failure below, the destructor of `copy` unlinks the temporary name, and this
+            // file stays unnamed.
+            NewFile copy;
+            copy.folder_ = folder_;
+            error = copy.makeTemporary(0600);
+            if (error == 0) {
+                error = copyFile(fd(), copy.fd());
+            }
+            // Puts the copy under the number that callers know from fd(), which closes the
+            // unnamed file.
+            if (error == 0 && dup3(copy.fd(), fd(), O_CLOEXEC) < 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                std::swap(temporary_, copy.temporary_);
+            }
+        }
+    }
+    // Also true for an unnamed file that has just been copied into a temporary one.
+    if (!temporary_.empty()) {
         error = renameByFlag(folder, temporary_, name);
         if (isUnknownCall(error)) {
             error = renameByLink(folder, temporary_, name);
@@ -166,7 +280,8 @@
 
 int NewFile::giveNameLike(const std::string &name) {
     // Each error, EEXIST among them, goes to NameCandidates, which decides whether another name is
-    // tried.
+    // tried. A copy that giveName had to make stays as the temporary file, so further names only
+    // rename it.
     for (NameCandidates names(name, false);;) {
         const int error = giveName(names.current());
         if (error == 0 || !names.next(error)) {
